The host tests publish the configuration "T" under a single driver, so nothing checks how a host behaves when two registered drivers both have that instance. The host is documented to refuse such a request unless the caller names the driver, and to prefer a plug-in given in the options over the registered one. Please cover both rules: refusal without a named driver, the right configuration with one, and a given plug-in that works when the registered path is absent or serves another driver. A regression here would open the wrong token.

The fixture's Publish helper ties every test to one driver. It calls RegisterDriver with kDriver and CTK_TEST_PLUGIN, then adds "T" to that driver. The instance id is a literal and the driver is a constant, so a test that uses only this helper can never put the same instance under two drivers. HostOptions allows for exactly that situation: without a class_id, the host takes the one registered driver that has the instance, and more than one is an error.

The present behaviour is easy to see with two calls. Publish(SigningKey("cred-1")) followed by Publish(SigningKey("cred-2")) leaves one driver with one "T", and that "T" holds only cred-2, because adding the instance again starts from an empty configuration. Opening "T" afterwards is unambiguous. The helper needs a way to say which driver owns the configuration before the rule can be exercised at all.

I add PublishAs, which takes the driver id and the plug-in path and does the work that Publish does now. Publish becomes a one-line call to it with kDriver and CTK_TEST_PLUGIN, so its existing callers keep the same signature and the same result. I prefer this to two more defaulted parameters on Publish, because a test for the second driver would then have to fill in data_extra just to reach the arguments behind it. The other obvious route is to write the registration out in the new test, but that would duplicate the JSON data and the item setup.

With PublishAs, publishing cred-1 under kDriver and cred-2 under org.zorv.other leaves two drivers that both have "T". Opening {"T", std::nullopt, std::nullopt} must then fail. I do not match the message for this failure, because I only know that it is an error and not how it is worded. I do check that Calls() is empty: the choice of driver comes before a token is made, and both configurations write to the same log, so a line from either plug-in would show that the host had gone on regardless.

Naming the driver has to resolve the ambiguity to the right configuration, not merely to some configuration. Opening {"T", kDriver, std::nullopt} should give a plug-in whose ClassId() is kDriver. Signing with cred-1 should then finish as kDone with no notes. The empty notes matter, because the host adds a note when the key identifier has no key item in the token's keychain contents. If the items of the other "T" had been used, cred-1 would be missing there and a note would appear.

I also want proof that class_id can select the other driver. The plain way would be to open it with its own plug-in, but that plug-in may exist only to carry a different class id, and I would have to check that it serves a working token. A deliberate mismatch avoids the question. Opening {"T", kOtherDriver, CTK_TEST_PLUGIN} pairs the second driver's configuration with the first driver's plug-in, and the host requires the two class ids to agree. The error should therefore say that the plug-in serves org.zorv.test.token while the configuration belongs to org.zorv.other. That wording can only arise if the host looked in the second driver.

The ambiguity should depend on the configurations and not on the number of registered drivers. After RemoveTokenConfiguration("T") on the second driver, that driver is still registered but no longer has the instance. Opening "T" without a driver should then succeed and land on kDriver. Naming kOtherDriver should still fail, because a named driver that lacks the instance must not fall back to another driver that has it.

The plug-in path is the other optional field, and its successful use deserves the same attention. Registering a driver again keeps its token configurations and replaces its path, so one published "T" can serve two situations: no registered path at all, and CTK_TEST_PLUGIN_OTHER_ID as the registered path. In both, opening without a path must fail, the first for want of a plug-in and the second because the class ids differ. Opening with CTK_TEST_PLUGIN in the options must succeed with kDriver as the class id. Checking the failure first shows that the given path is what makes the difference.

For these opens I use the fixture's Open where success is expected, since it reports the error message and returns null, and the test can assert on the pointer. Where failure is expected I call TokenHost::Open directly, because the fixture's Open records a failed open as a test failure.

The second class id now appears in several places, so I name it kOtherDriver beside kDriver and use it in the pluginkit check that looks up org.zorv.other. That check asks the same question as before. The comment at the top of the file lists what the last tests cover, so it has to mention the choice of driver and plug-in too. The comment inside the helper also needs care: a repeated call replaces the earlier key only when it names the same driver.

@@ -3,8 +3,8 @@
  * publishes a driver and the token configuration "T" in a temporary store, opens a host on it and
  * asks for a signature or a decryption. The configuration data carries the path of a log file, to
  * which the plug-in appends the calls it receives. Assertions can therefore cover both the outcome
- * the host returns and how far the request got inside the plug-in. The last tests cover failures
- * to open a host and registration through pluginkit runners.
+ * the host returns and how far the request got inside the plug-in. The last tests cover the choice
+ * of driver and plug-in, failures to open a host, and registration through pluginkit runners.
  */
 #include "platform/ctk/host.h"
 
@@ -25,6 +25,8 @@
 using Kind = OperationOutcome::Kind;
 
 constexpr const char* kDriver = "org.zorv.test.token";
+// The driver that CTK_TEST_PLUGIN_OTHER_ID serves.
+constexpr const char* kOtherDriver = "org.zorv.other";
 
 class HostTest : public ::testing::Test {
  protected:
@@ -45,12 +47,18 @@
     fs::remove_all(root_, ec);
   }
 
-  // A registered driver with the instance "T" holding one key item.
+  // The driver kDriver, registered with the instance "T" holding one key item.
   TokenConfiguration Publish(KeychainKey key, const std::string& data_extra = "") {
-    // Publish may be called repeatedly in one test: registering again is accepted, and adding "T"
-    // again starts from an empty configuration, so the new key replaces the earlier one.
-    EXPECT_TRUE(store_->RegisterDriver(kDriver, CTK_TEST_PLUGIN).ok());
-    auto config = (*store_->Driver(kDriver))->AddTokenConfiguration("T");
+    return PublishAs(kDriver, CTK_TEST_PLUGIN, std::move(key), data_extra);
+  }
+
+  // The same for any driver, so that a test can have "T" under more than one.
+  TokenConfiguration PublishAs(const char* driver, const char* plugin, KeychainKey key,
+                               const std::string& data_extra = "") {
+    // One test may publish repeatedly for the same driver: registering again is accepted, and adding
+    // "T" again starts from an empty configuration, so the new key replaces the earlier one.
+    EXPECT_TRUE(store_->RegisterDriver(driver, plugin).ok());
+    auto config = (*store_->Driver(driver))->AddTokenConfiguration("T");
     EXPECT_TRUE(config.ok());
     // The JSON is joined from raw text without escaping. data_extra must therefore begin with its
     // own comma, as in ,"fail_token":-7, and the log path must not contain quotes or backslashes.
@@ -219,6 +227,50 @@
   EXPECT_EQ(host->Decrypt(Bytes{1}, ObjectId(std::string("dec")), kRsaSha256).kind, Kind::kNotSupported);
 }
 
+TEST_F(HostTest, AnInstanceOfTwoDriversOpensOnlyForANamedDriver) {
+  Publish(SigningKey("cred-1"));
+  PublishAs(kOtherDriver, CTK_TEST_PLUGIN_OTHER_ID, SigningKey("cred-2"));
+  EXPECT_FALSE(TokenHost::Open(*store_, {"T", std::nullopt, std::nullopt}).ok());
+  // Both configurations share the log, so an empty one means that neither plug-in made a token.
+  EXPECT_TRUE(Calls().empty());
+
+  auto host = Open({"T", kDriver, std::nullopt});
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetPlugin().ClassId(), kDriver);
+  // With the items of the other "T" the host would add a note that it has no key item cred-1.
+  OperationOutcome out = host->Sign(Bytes{1}, ObjectId(std::string("cred-1")), kRsaSha256);
+  EXPECT_EQ(out.kind, Kind::kDone) << out.message;
+  EXPECT_TRUE(out.notes.empty());
+
+  // The mismatched plug-in makes the host say which driver's configuration it found.
+  auto other = TokenHost::Open(*store_, {"T", kOtherDriver, CTK_TEST_PLUGIN});
+  ASSERT_FALSE(other.ok());
+  EXPECT_NE(other.error().Message().find("serves driver org.zorv.test.token, but the token configuration "
+                                         "belongs to driver org.zorv.other"),
+            std::string::npos) << other.error().Message();
+
+  // The other driver stays registered, but only kDriver still has "T".
+  ASSERT_TRUE((*store_->Driver(kOtherDriver))->RemoveTokenConfiguration("T").ok());
+  host = Open();
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->GetPlugin().ClassId(), kDriver);
+  EXPECT_FALSE(TokenHost::Open(*store_, {"T", kOtherDriver, std::nullopt}).ok());
+}
+
+TEST_F(HostTest, APluginGivenInTheOptionsReplacesTheRegisteredOne) {
+  Publish(SigningKey("k"));
+  const std::optional<std::string> registered[] = {std::nullopt, CTK_TEST_PLUGIN_OTHER_ID};
+  for (const auto& path : registered) {
+    SCOPED_TRACE(path.value_or("no path"));
+    // Registering again keeps "T" and replaces the plug-in path, with which no host can open.
+    ASSERT_TRUE(store_->RegisterDriver(kDriver, path).ok());
+    EXPECT_FALSE(TokenHost::Open(*store_, {"T", std::nullopt, std::nullopt}).ok());
+    auto host = Open({"T", std::nullopt, CTK_TEST_PLUGIN});
+    ASSERT_TRUE(host);
+    EXPECT_EQ(host->GetPlugin().ClassId(), kDriver);
+  }
+}
+
 TEST_F(HostTest, OpenSaysWhatIsWrong) {
   Publish(SigningKey("k"));
   struct Case {
@@ -296,7 +348,7 @@
   auto from_env = MakeDefaultPluginkitRunner();
   EXPECT_EQ(from_env->Add(CTK_TEST_PLUGIN_OTHER_ID).exit_code, 1);
   EXPECT_EQ(from_env->Add(CTK_TEST_PLUGIN_OTHER_ID).exit_code, 0);
-  EXPECT_TRUE((*store_->Driver("org.zorv.other")).has_value());
+  EXPECT_TRUE((*store_->Driver(kOtherDriver)).has_value());
 }
 
 }  // namespace
